`hold 3 --output`, with the level forgotten, exits with status 0 and takes line 3 as an input for a consumer called `--output`. A mistyped hold option in that position is also taken as the consumer, and `create --path --absent` makes a present chip whose path is `--absent`. A test script then carries on with the wrong setup.

In `create` and `hold`, a word starting with `--` must count as an option, not as a consumer, path or name list. Such mistakes should exit with status 2. Command errors that print the usage text should first say what was wrong.

The clearest failure is in the `hold` loop. The `--output` branch matches only when `i + 1 < n`, so a trailing `--output` does not match it. Control then reaches `else if (i == 2)`, which accepts whatever word stands directly after LINE as the consumer. The guard that should catch the missing level therefore passes the option word on to a branch that accepts anything.

With `hold 3 --output`, `args` has three words, so `n` is 3 and the loop runs once with `i` equal to 2. `i + 1 < n` is false, `consumer` becomes `--output`, `dir` stays `input` and `level` stays 0. `sim.hold` is then called with those values. The user asked for an output hold and gets an input hold under an odd label, with no complaint from the parser.

A spelling mistake goes the same way. `hold 3 --ouput` also lands on `i == 2` and becomes the consumer. With a level after it, as in `hold 3 --ouput 1`, the word `1` arrives at index 3 and throws, so that form is refused only because an extra word happens to follow.

`create` uses the same kind of guard, but its chain ends in a throw, so a trailing `--path` is already refused. Its weakness is the opposite one: `args[++i]` takes the next word whatever it is. For `create --path --absent`, `config.path` becomes `--absent`, the loop steps over that word, and `config.present` is never set to false. `--names --absent` similarly gives the first line the name `--absent`. `--lines --absent` is safe today, because `parse_unsigned` rejects anything but digits.

I want one rule for both commands: a word that starts with `--` is an option, and an option that needs a value must be followed by a word that is not an option. I put the test in `is_option` and the lookup in `option_value`, which moves the index and returns the word. The branches then match on the option's name alone, so a missing value is reported at the option itself and cannot fall through to a later branch.

A smaller fix would be to reorder the `hold` branches, or to add a check for `--output` in the `i == 2` branch. That would cure the forgotten level but leave `--ouput` accepted as a consumer, and `create` would still swallow an option as a path. Comparing values only against the options `create` knows would miss a misspelt option after `--path`. The prefix test covers these cases without a second list of option names to maintain.

The rule has a cost that I accept openly. A consumer label, a chip path or a name list that really begins with `--` can no longer be given through these two commands. A path can be written as `./--odd` if somebody needs such a file name, although the stored path string is then different. Names and consumer labels have no such spelling, but a label that looks like an option is far more likely to be a mistake. Because this is a visible restriction, the usage text has to state it.

The prefix is two dashes on purpose. A single dash, a word such as `-1` and an empty string are not options under `is_option`. So `--names ""` still reaches `split_names` and yields one empty name, and `--output -1` still reaches `parse_level`, which rejects it. `word.compare(0, 2, "--")` is safe on an empty or one-character word, because position 0 is always valid and the count is cut to the length of the word.

Refusing more command lines makes the second half of the problem more noticeable. `usage_error` carries no data, so `main` can only print the whole usage text. Somebody who typed `hold 3 --output` would get a screen of help and no hint that the level is missing. I therefore give `usage_error` a `reason` string, and `main` prints it on stderr with the `gpiosim-ctl: ` prefix before the usage text. The exit status stays 2.

Once the struct has a reason, every throw has to fill it, otherwise some errors would print an empty message. The three parse functions quote the word they rejected and say what they expect. The fault selector of `fail` lists the four accepted words. The last branch of `run` serves both an unknown command and a known one with the wrong number of words, so its message names both possibilities. Separating them would need a table of commands beside the chain of comparisons, which would have to be kept in step with it.

Under the new lines, `hold 3 --output` enters the `--output` branch at index 2. `option_value` sees that `i + 1` equals `args.size()` and throws with the reason `--output needs a value`. `sim.hold` is not reached, because it comes after the loop. stderr starts with `gpiosim-ctl: --output needs a value`, the usage text follows, and the status is 2.

For `create --path --absent`, `option_value` finds `--absent` at index 2 and throws `--path needs a value, but --absent is an option`. The correct spelling `create --path /dev/gpiochip1 --absent` still works: the helper returns the word at index 2 and leaves `i` there, the loop increment moves to index 3, and `config.present` becomes false.

The documented `hold` forms keep their meaning. `hold 3 bob --output 1` takes `bob` at index 2 and the level from index 4, and `hold 3 --output 1` keeps the consumer `other`. `hold 3 --output 1 bob` is still refused, because `bob` is at index 4, and the reason now quotes that word. The `control` interface needs no change, since its `hold` and `create_chip` receive the same kinds of values as before.

A test should run `hold 3 --output` and `hold 3 --ouput`, expect status 2 for both, and check through `info 3` that the line is still free. It should do the same for `create --path --absent` and `create --names --absent`, checking that an existing chip is left alone. It should also pin `hold 3 bob --output 1` and `create --names ""` as accepted. For the messages, I would check that stderr contains the offending word and avoid comparing the full text, so that the wording can still be improved.

@@ -27,11 +27,15 @@
 	"  fail LINE info|request|get|set ERRNO\n"
 	"                          make that call fail (ERRNO: EIO, 5, or none)\n"
 	"  fail-open ERRNO         make opening the chip fail\n"
-	"  info [LINE]             show the chip and each line's request\n";
-
-// Carries no data: a throw means the command line was not understood, and main answers it with the
-// usage text and exit status 2.
-struct usage_error {};
+	"  info [LINE]             show the chip and each line's request\n"
+	"In create and hold, a word that starts with -- is always read as an option, so it\n"
+	"cannot be a PATH, a list of names or a CONSUMER.\n";
+
+// A throw means the command line was not understood. `reason` says what was wrong with it, in one
+// line without a newline; main prints it above the usage text and returns exit status 2.
+struct usage_error {
+	std::string reason;
+};
 
 // Takes plain decimal digits only, so "-1", "+3" and "0x10" are usage errors. Nine digits at most
 // keeps the value at 999999999 or below, which fits an unsigned and leaves std::stoul nothing to
@@ -39,14 +43,14 @@
 unsigned parse_unsigned(const std::string &text)
 {
 	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-		throw usage_error();
+		throw usage_error{"'" + text + "' is not a decimal number of at most nine digits"};
 	return static_cast<unsigned>(std::stoul(text));
 }
 
 int parse_level(const std::string &text)
 {
 	if (text != "0" && text != "1")
-		throw usage_error();
+		throw usage_error{"'" + text + "' is not a level, which is 0 or 1"};
 	return text[0] - '0';
 }
 
@@ -56,8 +60,30 @@
 {
 	int err = gpiosim::errno_from_name(text);
 	if (err < 0)
-		throw usage_error();
+		throw usage_error{"'" + text + "' is not a known errno"};
 	return err;
+}
+
+// Two dashes make an option. "-", "-1" and the empty word are not options; they go on to whatever
+// parses the value, which accepts or refuses them itself.
+bool is_option(const std::string &word)
+{
+	return word.compare(0, 2, "--") == 0;
+}
+
+// Returns the value of the option at args[i] and steps i onto it, so that the caller's loop does
+// not read the value as a word of its own. A following option is not taken as the value: in
+// "--path --absent" the path was forgotten.
+const std::string &option_value(const std::vector<std::string> &args, size_t &i)
+{
+	const std::string &option = args[i];
+	if (i + 1 >= args.size())
+		throw usage_error{option + " needs a value"};
+	const std::string &value = args[i + 1];
+	if (is_option(value))
+		throw usage_error{option + " needs a value, but " + value + " is an option"};
+	i++;
+	return value;
 }
 
 // Keeps empty pieces because position is what ties a name to its line: "A,,B" gives "A", "" and
@@ -111,21 +137,20 @@
 	if (cmd == "create") {
 		gpiosim::chip_config config;
 		for (size_t i = 1; i < n; i++) {
-			// An option that takes a value matches only when a word follows it; "--lines" as the
-			// last word matches no branch and ends as a usage error. The ++i steps over the value
-			// so that it is not read as an option. A repeated option overrides the earlier one.
-			if (args[i] == "--lines" && i + 1 < n)
-				config.lines = parse_unsigned(args[++i]);
-			else if (args[i] == "--path" && i + 1 < n)
-				config.path = args[++i];
-			else if (args[i] == "--names" && i + 1 < n)
-				config.names = split_names(args[++i]);
+			// option_value moves i onto the value, and throws when "--lines" is the last word or
+			// another option follows it. A repeated option overrides the earlier one.
+			if (args[i] == "--lines")
+				config.lines = parse_unsigned(option_value(args, i));
+			else if (args[i] == "--path")
+				config.path = option_value(args, i);
+			else if (args[i] == "--names")
+				config.names = split_names(option_value(args, i));
 			else if (args[i] == "--absent")
 				config.present = false;
 			else if (args[i] == "--not-a-chip")
 				config.not_a_chip = true;
 			else
-				throw usage_error();
+				throw usage_error{"create does not take '" + args[i] + "'"};
 		}
 		sim.create_chip(config);
 	} else if (cmd == "remove" && n == 1) {
@@ -145,15 +170,20 @@
 		int level = 0;
 		// The consumer is accepted only directly after LINE: "hold 3 bob --output 1" names bob,
 		// "hold 3 --output 1" keeps "other", and "hold 3 --output 1 bob" is a usage error because
-		// bob is at index 4.
+		// bob is at index 4. Options are sorted out before the consumer is looked for, so that
+		// "hold 3 --output" without its level, or a misspelt option, is refused and does not
+		// become the consumer's name.
 		for (size_t i = 2; i < n; i++) {
-			if (args[i] == "--output" && i + 1 < n) {
+			if (args[i] == "--output") {
 				dir = gpiosim::direction::output;
-				level = parse_level(args[++i]);
+				level = parse_level(option_value(args, i));
+			} else if (is_option(args[i])) {
+				throw usage_error{"hold has no option '" + args[i] + "'"};
 			} else if (i == 2) {
 				consumer = args[i];
 			} else {
-				throw usage_error();
+				throw usage_error{"hold does not expect '" + args[i] +
+						  "' there: CONSUMER comes directly after LINE"};
 			}
 		}
 		sim.hold(offset, consumer, dir, level);
@@ -171,7 +201,7 @@
 		else if (args[2] == "set")
 			which = gpiosim::fault::set;
 		else
-			throw usage_error();
+			throw usage_error{"'" + args[2] + "' is not one of info, request, get and set"};
 		sim.inject(offset, which, parse_errno(args[3]));
 	} else if (cmd == "fail-open" && n == 2) {
 		sim.fail_open(parse_errno(args[1]));
@@ -187,7 +217,8 @@
 				print_line(l);
 		}
 	} else {
-		throw usage_error();
+		// Reached by an unknown command and by a known one with too few or too many words.
+		throw usage_error{"'" + cmd + "' is not a command or has the wrong number of arguments"};
 	}
 }
 
@@ -222,7 +253,8 @@
 	try {
 		gpiosim::control sim(file);
 		run(sim, args);
-	} catch (const usage_error &) {
+	} catch (const usage_error &e) {
+		fprintf(stderr, "gpiosim-ctl: %s\n", e.reason.c_str());
 		fputs(usage_text, stderr);
 		return 2;
 	} catch (const std::system_error &e) {
